A settings file touched in a text editor can be rejected whole because of a leading UTF-8 byte order mark, a line of only spaces or tabs, or an indented comment. Accept these three harmless leftovers, so that hand-editing does not cost players their stored values.

The loop in parse skips a line only when it is empty or when its very first character is '#'. Everything else goes to the field reader, where failing to extract both a type and a key makes parse return false for the whole text. open promises that an unreadable file gives defaults and is kept aside, so one stray blank is enough to lose every stored value for that session.

Take a text of "int volume 7", then a line of three spaces, then "bool music true". Today the second line is not empty, the extraction of type and key fails, and parse returns false. With the new check that line is skipped and both values are read. An indented comment such as "  # louder" is read today with "#" as its type and "louder" as its key, which the type comparison further on probably refuses. A byte order mark is similar: it sticks to the first word, so a file starting with the mark and "int volume 7" yields a type that is the three bytes EF BB BF followed by "int". Once the mark is passed over, the type is plain "int".

I put the tolerance in parse and not in whatever reads the file, because parse decides what counts as settings text and is also called directly, for instance by the fuzz test. Trimming each line would work too, but the field extraction already ignores surrounding whitespace, so only the decision to skip needs to change. The blank characters I look for are those the stream extraction treats as whitespace in the default locale. That includes the carriage return, so an otherwise empty line with a Windows line ending is skipped as well. I leave comments after a value alone, since a '#' there could be part of a stored string.

The mark is dropped only at the very start of the text, and content shorter than three bytes simply fails the comparison. The NUL check still runs first on the full content, so ordinary text saved as UTF-16 stays refused. A test should pin down each of the three accepted cases with a value after it that reads back correctly, a file holding only the mark, and a line with a lone word such as "int", which must still make parse return false.

@@ -56,6 +56,18 @@
         i += 2;
     }
     return true;
+}
+
+// Where the text starts: after the UTF-8 byte order mark that some editors save in front of it.
+size_t textStart(const std::string& content) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    return content.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
+// Whether a line is blank or a comment, indented or not.
+bool holdsNoValue(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first == std::string::npos || line[first] == '#';
 }
 
 bool mkdirs(const std::string& dir) {
@@ -145,10 +157,11 @@
     // A real settings file is a few lines of text: a NUL anywhere means it is not one.
     if (content.find('\0') != std::string::npos) return false;
     std::map<std::string, Value> values;
-    std::istringstream in(content);
+    // People edit this file by hand: what a text editor leaves around the values does no harm.
+    std::istringstream in(content.substr(textStart(content)));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (holdsNoValue(line)) continue;
         std::istringstream fields(line);
         std::string type, key, text, extra;
         if (!(fields >> type >> key)) return false;
